When a seeded fuzz sequence fails, the report describes each step in words, and two of those accounts can be untrue. A step that was set up to have a write refused is always described as "(write N refused)", even if it made no such write, which points the reader at an error path that was never taken. A lesson dropped into a newly made link is reported as going into link 0, although later steps name that link by its real code. Make both accounts say what happened. The steps themselves and the checks must stay as they are.

The account that run returns is what someone reads to understand a failing sequence, so it has to be true. At present its suffix depends only on step.refuseWrite: any nonzero value gives " (write %1 refused)". That value is only an intention. The triggers abort a write once the counter in the temporary table writes reaches n, and nothing guarantees that a transaction gets that far. The step may find nothing to work on, or it may make fewer writes than n to the four tables that carry triggers.

Suppose refuseWrite is 3 and act makes no write and returns "no link". The account today ends in "no link (write 3 refused)". The reader then looks for a rollback fault in a step that changed nothing. With the new code the same step ends in "no link (write 3 not reached)". A step in which a trigger does abort a write still ends in "(write 3 refused)", exactly as before, so the familiar text now carries real information.

The difficulty is learning in C++ that a trigger fired. Reading the counter from writes afterwards does not work. RAISE(ABORT) undoes everything the current statement did, including the trigger's own UPDATE of writes, so the counter never keeps the value that caused the refusal. The table is also temporary and disappears with the transaction's connection. Inferring the refusal from the text that act returns is no better, because an outcome of 0 can equally come from a duplicate key or from a refusal by the rules.

So I register a small SQL function, note_refusal, on the connection that transactionHook receives. Its user data points to a bool in World, and the trigger calls it under the same condition as the abort, in a SELECT just before the one with RAISE. The bool lives outside the database, so no rollback can reset it. I considered letting a C++ counter replace the writes table altogether, but it would not be rolled back with an aborted statement. Writes that follow a refused multi-row statement could then be refused at a different point than today, and a given seed would exercise something else. Keeping the table and its condition leaves the refusals themselves where they are.

Some details matter here. The flag has to be cleared at the start of every run, before the hook is installed, or a refusal in one step would colour the account of the next. A step can begin several transactions, and the hook is called for each of them, so each connection gets its own registration of the function while all of them set the same flag. One refusal in any of them is enough for the "refused" wording. The pointer stays valid because World outlives the transactions of its steps. The triggers are in the temp schema, where SQLite lets them call functions that the application has defined.

The second untrue account is in DropLesson. It prints link->LinkCode for an existing link and 0 otherwise. When no link was picked, an empty LsnLink goes to AddToLinkList, which stores it and updates it in place, so its code should be in l after a successful call. If lesson row 12 starts a link that gets code 4, the account now reads "lesson 12 into link 0: 1", and nothing connects it with a later step that works on link 4. The new text is "lesson 12 into new link 4: 1".

For a new link that was not made I keep 0 as the code, because l may hold a number that was never stored. The account for an existing link keeps its present wording and takes its code from the same place. The word "new" preserves what the bare 0 used to tell the reader, namely that the step did not use a link that was already there.

None of this touches a random draw, an argument to the library or a check, so a seed should play out as it does now and only the wording differs. If these accounts were pinned by a test, the useful cases would be a refusing step with nothing to work on, a refusing step whose first write is aborted, an ordinary step run straight after that one, and a lesson dropped without an existing link.

@@ -74,6 +74,15 @@
     // pick, number and chance all draw from this generator, after run has reseeded it for the
     // step.
     std::mt19937_64 rng;
+    // Whether a write of the current step was refused; run clears it before each step.
+    bool refused = false;
+
+    /// The SQL function note_refusal(), called by the refusing triggers: sets the bool that is
+    /// its user data, which no rollback takes back.
+    static void noteRefusal(sqlite3_context* context, int, sqlite3_value**) {
+        *static_cast<bool*>(sqlite3_user_data(context)) = true;
+        sqlite3_result_null(context);
+    }
 
     World() {
         SubGroupType three;
@@ -130,21 +139,27 @@
         p.t.ui.clear();
         // One answer is queued for the step: Yes four times in five.
         p.t.ui.answers = {chance(80) ? Yes : No};
+        refused = false;
         if (step.refuseWrite > 0) {
             const int n = step.refuseWrite;
             // Every transaction started during the step gets a write counter and triggers on the
             // four lesson tables. Each trigger adds one and aborts once the count reaches n, so n
-            // = 1 refuses the first write and n = 3 lets two writes pass.
-            p.t.store().transactionHook = [n](sqlite3* db, const std::vector<FileId>&) {
+            // = 1 refuses the first write and n = 3 lets two writes pass. The abort undoes the
+            // count as well, so the refusal is noted outside the database just before it.
+            p.t.store().transactionHook = [this, n](sqlite3* db, const std::vector<FileId>&) {
+                sqlite3_create_function(db, "note_refusal", 0, SQLITE_UTF8, &refused, noteRefusal,
+                                        nullptr, nullptr);
+                const QByteArray whenReached =
+                    " WHERE (SELECT n FROM writes) >= " + QByteArray::number(n) + "; ";
                 std::vector<QByteArray> sql{"CREATE TEMP TABLE writes(n)",
                                             "INSERT INTO writes VALUES(0)"};
                 for (const char* table : {"SCHEDULE", "LSNLINKCOMP", "LSNLINK", "TRAININGCOURSE"})
                     for (const char* what : {"INSERT", "UPDATE", "DELETE"})
                         sql.push_back(QByteArray("CREATE TEMP TRIGGER refuse_") + table + "_" +
                                       what + " BEFORE " + what + " ON " + table +
-                                      " BEGIN UPDATE writes SET n = n + 1; SELECT RAISE(ABORT, "
-                                      "'disk I/O error') WHERE (SELECT n FROM writes) >= " +
-                                      QByteArray::number(n) + "; END");
+                                      " BEGIN UPDATE writes SET n = n + 1; SELECT note_refusal()" +
+                                      whenReached + "SELECT RAISE(ABORT, 'disk I/O error')" +
+                                      whenReached + "END");
                 // A table this transaction has not attached just gets no trigger.
                 for (const QByteArray& statement : sql)
                     sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr);
@@ -155,9 +170,13 @@
         const QString done = act(step.op);
         p.t.store().transactionHook = nullptr;
         p.t.progress.cancelAfter = -1;
-        return QString::fromLatin1(OpNames[step.op]) + QStringLiteral(": ") + done +
-               (step.refuseWrite ? QStringLiteral(" (write %1 refused)").arg(step.refuseWrite)
-                                 : QString());
+        // A step may make fewer writes than the one it was to have refused.
+        QString refusal;
+        if (step.refuseWrite > 0)
+            refusal = (refused ? QStringLiteral(" (write %1 refused)")
+                               : QStringLiteral(" (write %1 not reached)"))
+                          .arg(step.refuseWrite);
+        return QString::fromLatin1(OpNames[step.op]) + QStringLiteral(": ") + done + refusal;
     }
 
     // Each case draws its targets from the current data, acts through the relations or the library
@@ -303,9 +322,12 @@
             if (chance(70)) link = pick(all<LsnLink>(LsnLink::CodeKey));
             LsnLink l = link ? *link : LsnLink{};
             const bool ok = AddToLinkList(dict(), l, *lesson);
-            return QStringLiteral("lesson %1 into link %2: %3")
+            // A new link has its code only after the call; one that was not made shows 0.
+            const int code = link ? link->LinkCode : ok ? l.LinkCode : 0;
+            return QStringLiteral("lesson %1 into %2 %3: %4")
                 .arg(lesson->rowId)
-                .arg(link ? link->LinkCode : 0)
+                .arg(link ? u("link") : u("new link"))
+                .arg(code)
                 .arg(ok);
         }
         case RemoveMember: {
